The distortion and compression charts of a level series draw a step whose input clipped exactly like any other step. The readings of such a step are the recording input's, not the device's, so the steep rise at the top of a series can be mistaken for the device's own limit. Stretches of a line that touch a clipped step should be dashed, in the line's own colour, and the legend should say what the dashes mean. Clipped readings must stay on the chart, a series without clipping must look as it does today, and the maximum-level chart stays as it is.

Both level charts build their lines through the `line` lambda. It walks the points of the series, keeps those with a finite value (and a positive one where the axis is logarithmic), and returns a pair of x and y vectors. The level and the value are all that survive. `LevelSeries::Point` also carries a `clipped` flag, meaning that the recording reached full scale and that the step's distortion is the input's. The lambda drops that flag, so nothing after it can tell a good reading from a bad one.

This matters because of where clipping occurs. A series runs upwards in level, and `LevelSeries::stopAfter` names a clipped input as a reason to end it. The clipped step is therefore usually the last one, at the top right of the chart. That is where someone looks for the device's limit, and a converter that runs out of range there produces a sharp rise in every order. The table behind the maximum-level chart already leaves clipped steps out, so the two views can suggest different limits without any explanation.

The simplest remedy would be to skip clipped points in `line`. I reject it because it hides a measurement that was made. The user would see the series end one step early with no reason given, and a series of one clean and one clipped step would lose its lines entirely. Keeping the readings and drawing them differently says more.

Another option is to shade the region, since the plot base class has a hook for painting under the lines. That needs an override declared in the class and stored level ranges to go with it. A dashed stretch needs neither: the plot already accepts dash lengths per line, and `legendStyles` already accepts them per swatch. So I keep the whole change inside `setSeries` and a few helpers in the anonymous namespace.

A graph line has one style from end to end, so a line with a clipped step has to become several graph lines. The useful unit is the segment between two neighbouring points. A segment is trustworthy only if both of its ends are, so it counts as clipped when either end is. `splitAtClipped` walks the segments and starts a new stretch whenever that property changes. Each new stretch begins with the point the previous one ended on, so the drawn line has no gap at the join.

Take THD readings of 0.1, 0.5 and 8 percent at −12, −6 and 0 dBFS, with only the step at 0 dBFS clipped. Today they form one solid line of three points with the legend row "THD". With the split, the segment from −12 to −6 is clean and the segment from −6 to 0 is clipped. The result is a solid stretch of two points and a dashed stretch of two points, and both contain the reading at −6 dBFS. The rise to 8 percent is still drawn, now dashed.

Working by segments also covers clipping that is not confined to the end. If a clipped step lies between clean ones, the two segments around it form one dashed stretch and the line becomes solid again afterwards. Splitting once at the first clipped step would be slightly shorter, but it would mark later clean readings as suspect. A clipped step that has no finite value for some order is left out of that order's line, as it is today, and so it makes no segment dashed there.

The legend needs care, because `setLegend` takes one label per graph line and an empty label gives no row. If every stretch repeated its line's name, the legend would fill with duplicates. The first solid stretch therefore carries the name, and later stretches of the same line get an empty label. One dashed stretch on the chart then carries the row "Input clipped", which explains the dashes for all the lines together.

I let the last unnamed dashed stretch carry that row. The distortion chart adds THD after h2 to h5, so in the usual case the explanation comes after all the names instead of between h2 and h3. Its swatch is a neutral grey with the same dashes, because the row does not belong to the THD line in particular. For that reason `dashesRow` is only remembered while the lines are added, and it is applied just before the styles are handed over and the plot is made.

A short series needs its own rule. With a clean step at −6 dBFS and a clipped one at 0 dBFS, today's code draws a solid line of two points named "THD". After the split there is no solid stretch, only one dashed stretch with both points. An empty label would leave a coloured line that nobody could identify, so in this case the dashed stretch takes the name itself, as "THD (input clipped)". If this holds for every line on the chart, each row explains itself and the common row is not needed.

A line with fewer than two points still is not drawn. `splitAtClipped` starts from the second point, so zero or one point gives no stretch, and every stretch it does return has at least two. This also makes the use of `back()` after `addLine` safe: `addLine` has just appended to the vectors for the attributes, labels and styles, because its check for short lines cannot reject such a stretch. The dashes are set on those last entries, so `addLine` itself needs no change and the maximum-level branch, which calls it directly, is unaffected.

The values passed to `addLine` are the same ones as before, with the join point passed twice. A repeated value cannot move a minimum or a maximum, so the fitted y range should stay what it is. I want that on purpose: the clipped readings remain in view, and marking them should not rescale the chart. For a series without clipping, each line gives exactly one solid stretch with its usual colour, thickness and label, so the number of graph lines and the legend are unchanged.

The visible consequence for other code is that a line with both clean and clipped segments now counts as more than one graph line. Anything that assumes graph line 4 of the distortion chart is always THD would be wrong for such a series. That still has to be checked, but the labels stay in step with the lines, so looking a line up by its label works. The trace point should behave as before, since every reading is still a point of some graph line.

A test should pin down the three-step example on the compression chart, where it is easiest to read: two graph lines, the first labelled "Compression" with the points at −12 and −6, the second labelled "Input clipped" with the points at −6 and 0 and a dash pattern of its own. The two-step series should give one line labelled "Compression (input clipped)". A clipped step with two clean ones on either side should give solid, dashed and solid stretches with the name on the first of them. A series without clipping should give one graph line per quantity and no extra row.

@@ -1,7 +1,8 @@
 /*
  * One plot class with three kinds. maxLevel draws the level at which each THD limit is reached,
  * over a logarithmic frequency axis. distortion draws h2 to h5 and THD in percent over level, on a
- * logarithmic y axis. compression draws compression in dB over level. setSeries builds the lines
+ * logarithmic y axis. compression draws compression in dB over level. Both dash the stretches that
+ * touch a step whose input clipped, because its readings are the input's. setSeries builds the lines
  * and legend and sets both axis ranges from the data, and the zoom checks follow each axis's
  * scaling.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -34,6 +36,46 @@
     a.dashLengths = solidDashPattern;
     a.opacity = 1.0f;
     return a;
+}
+
+/** The dashes of a stretch that touches a step whose input clipped, and the colour of the legend
+    row that explains them: a neutral one, as the row stands for the stretches of every line.
+*/
+const std::vector<float> clippedDashes { 6.0f, 6.0f };
+constexpr juce::uint32 clippedRowColour = 0xffb4b4b4;
+
+/** One quantity over level: a point for each step that has a value, and whether that step's
+    input clipped.
+*/
+struct LevelLine
+{
+    std::vector<float> x, y;
+    std::vector<bool> clipped;
+};
+
+/** Neighbouring points of a LevelLine that are drawn in one style. */
+struct LineStretch
+{
+    std::vector<float> x, y;
+    bool clipped = false;
+};
+
+/** The stretches of line from left to right, each of at least two points. A segment counts as
+    clipped when either of its ends does. Neighbouring stretches share the point where they meet,
+    so the drawn line has no gap there.
+*/
+std::vector<LineStretch> splitAtClipped (const LevelLine& line)
+{
+    std::vector<LineStretch> stretches;
+    for (size_t i = 1; i < line.x.size(); ++i)
+    {
+        const bool clipped = line.clipped[i - 1] || line.clipped[i];
+        if (stretches.empty() || stretches.back().clipped != clipped)
+            stretches.push_back ({ { line.x[i - 1] }, { line.y[i - 1] }, clipped });
+        stretches.back().x.push_back (line.x[i]);
+        stretches.back().y.push_back (line.y[i]);
+    }
+    return stretches;
 }
 
 /** Whole units with one to spare (decades on a logarithmic axis) around lo .. hi, at least
@@ -103,6 +145,33 @@
         attributes.push_back (solid (colour, thickness));
         labels.push_back (label.toStdString());
         styles.push_back ({ colour, {} });
+    };
+
+    // The last dashed stretch that does not name its line.
+    std::optional<size_t> dashesRow;
+    const auto addLevelLine = [&] (const LevelLine& line, juce::Colour colour, float thickness,
+                                   const juce::String& label)
+    {
+        auto stretches = splitAtClipped (line);
+        const auto anySolid = std::any_of (stretches.begin(), stretches.end(),
+                                           [] (const LineStretch& s) { return ! s.clipped; });
+        auto named = false;
+        for (auto& s : stretches)
+        {
+            // The first solid stretch names the line, or the dashed one when there is no other.
+            const auto names = ! named && s.clipped != anySolid;
+            named = named || names;
+            juce::String row;
+            if (names)
+                row = anySolid ? label : label + " (input clipped)";
+            addLine (std::move (s.x), std::move (s.y), colour, thickness, row);
+            if (! s.clipped)
+                continue;
+            attributes.back().dashLengths = clippedDashes;
+            styles.back().dashLengths = clippedDashes;
+            if (! names)
+                dashesRow = labels.size() - 1;
+        }
     };
 
     cmp::Lim xRange;
@@ -136,31 +205,30 @@
             return;
         const auto line = [&points] (auto&& valueOf, bool positive)
         {
-            std::pair<std::vector<float>, std::vector<float>> xy;
+            LevelLine made;
             for (const auto& p : points)
                 if (const double v = valueOf (p); std::isfinite (v) && (! positive || v > 0.0))
                 {
-                    xy.first.push_back ((float) p.levelDbfs);
-                    xy.second.push_back ((float) v);
+                    made.x.push_back ((float) p.levelDbfs);
+                    made.y.push_back ((float) v);
+                    made.clipped.push_back (p.clipped);
                 }
-            return xy;
+            return made;
         };
 
         if (kind == Kind::distortion)
         {
             for (int k = 2; k <= 5; ++k)
-            {
-                auto [x, y] = line ([k] (const LevelSeries::Point& p) { return p.percent[(size_t) k]; }, true);
-                addLine (std::move (x), std::move (y), orderColour (k), 1.5f, orderLabels[(size_t) k]);
-            }
+                addLevelLine (line ([k] (const LevelSeries::Point& p) { return p.percent[(size_t) k]; }, true),
+                              orderColour (k), 1.5f, orderLabels[(size_t) k]);
             // Over the orders, as on the distortion view.
-            auto [x, y] = line ([] (const LevelSeries::Point& p) { return p.thdPercent; }, true);
-            addLine (std::move (x), std::move (y), juce::Colour (DistortionPlot::thdColour), 2.5f, "THD");
+            addLevelLine (line ([] (const LevelSeries::Point& p) { return p.thdPercent; }, true),
+                          juce::Colour (DistortionPlot::thdColour), 2.5f, "THD");
         }
         else
         {
-            auto [x, y] = line ([] (const LevelSeries::Point& p) { return p.compressionDb; }, false);
-            addLine (std::move (x), std::move (y), juce::Colour (DistortionPlot::thdColour), 2.5f, "Compression");
+            addLevelLine (line ([] (const LevelSeries::Point& p) { return p.compressionDb; }, false),
+                          juce::Colour (DistortionPlot::thdColour), 2.5f, "Compression");
         }
 
         xRange = { (float) points.front().levelDbfs, (float) points.back().levelDbfs };
@@ -173,6 +241,14 @@
     // When no line has two points, the previous plot stays.
     if (ys.empty())
         return;
+
+    // One row explains the dashes of every line. On the last such stretch it usually comes after
+    // the names of the lines.
+    if (dashesRow.has_value())
+    {
+        labels[*dashesRow] = "Input clipped";
+        styles[*dashesRow].colour = juce::Colour (clippedRowColour);
+    }
 
     hideTracePoint();
     lookAndFeel.legendStyles = std::move (styles);
